Loading a texture's own pixels back through LoadRawTextureData with flipRows gives a mirrored picture that has lost half of its rows. It should turn the texture upside down, so that a picture can be flipped without a separate copy of its pixels.

With flipRows set, LoadRawTextureData copies source row y to row h - 1 - y, for y from 0 up. That is right while the source is a separate buffer. But pixels() hands out the texture's own storage without a copy, so a caller can pass that pointer straight back in, and then source and destination are the same memory. The first half of the loop overwrites the later rows, and the second half reads those rows after their contents are gone.

Take a texture of four rows A, B, C, D that is loaded from its own pixels with flipRows. The present loop writes A into row 3 and B into row 2, then copies these back, and the result is A, B, B, A. With three rows A, B, C it gives A, B, A. Swapping rows in pairs gives D, C, B, A and C, B, A. The loop over h / 2 does nothing for a texture of one row and leaves the middle row of an odd height alone, which matches the existing comment about a texture 3 rows high.

I detect the case by comparing data with pixels_.data(). That is enough, because the input has to cover the whole texture, and a range of that length inside pixels_ can only start at its first element. Copying the input to a temporary vector first would also work, but it would cost a second full-size buffer, while swap_ranges needs none. For separate buffers I keep the memcpy loop. The capture bridge passes image.pixels.data(), which is probably a buffer of its own, so it stays on that path.

Without flipRows, the same input makes memcpy copy a range onto itself, which the language leaves undefined even though the pixels are already correct. Skipping the copy there gives the right result by definition. A test should flip textures of even and odd height from their own pixels() and compare every row, load once without flipRows and expect no change, and check that a separate buffer still flips as before.

@@ -46,8 +46,12 @@
              " texture; nothing written");
     return;
   }
+  // The input may be this texture's own pixels(). It covers the whole texture, so inside pixels_ it
+  // can only start at the first pixel.
+  const bool ownPixels = data == pixels_.data();
   if (!flipRows) {
-    std::memcpy(static_cast<void*>(pixels_.data()), data, needed);
+    // Own pixels are already in place, and memcpy must not copy a range onto itself.
+    if (!ownPixels) std::memcpy(static_cast<void*>(pixels_.data()), data, needed);
     return;
   }
   const size_t w = static_cast<size_t>(width_);
@@ -55,6 +59,14 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   // Source row y lands in row h - 1 - y: in a texture 3 rows high, row 0 goes to row 2 and row 1
   // stays.
+  if (ownPixels) {
+    // Copying would overwrite the later rows before they are read, so the rows trade places in pairs.
+    for (size_t y = 0; y < h / 2; ++y) {
+      Color32* row = pixels_.data() + y * w;
+      std::swap_ranges(row, row + w, pixels_.data() + (h - 1 - y) * w);
+    }
+    return;
+  }
   for (size_t y = 0; y < h; ++y)
     std::memcpy(static_cast<void*>(pixels_.data() + (h - 1 - y) * w), bytes + y * w * sizeof(Color32),
                 w * sizeof(Color32));
